The Results and Failures tests of BlobFunctions each declare their own two-column row type of the same shape. Results reads its values through a fixture helper, while Failures builds its query and extracts the engine's message inside its loop. Give both tables one row type and let the fixture answer an expression's error as it answers its value, keeping all rows and expected texts, so that new rows are easy to add.

Results and Failures are both tables of SQL expressions with the text each one must give. Even so, each test declares a local struct Case with two const char16_t* members, and the two structs differ only in the name of the second member: expected in Results, message in Failures. The fixture already has Quoted, which turns an expression into a query and returns its value as text. It has no counterpart for an expression that must fail, so the loop in Failures writes out that work itself. It converts u"select " to a std::u16string, appends c.expr, runs the query through ErrorOf and passes the answer to EngineMessage, all within one EXPECT_EQ.

I put Case into BlobFunctions as a protected member, together with an ErrorMessage helper beside Quoted. Test bodies made with TEST_F belong to classes derived from the fixture, so they can use both without qualification. I keep the member names expr and expected, because the loop of Results probably reads them under those names and then needs no change. In Failures, message becomes expected, which is still accurate because the column holds the expected text.

I considered going further, with one table for both tests or a shared routine that loops and compares. A single table would need a column saying whether a row is a value or an error, and it would mix two questions that the test names now keep apart. A shared loop would report every mismatch from the same source line, whichever test it came from. Keeping the EXPECT_EQ in each test avoids both problems and still removes the repetition.

For the row Compress(12), the present loop runs select Compress(12) and reduces the library's error text to "Wrong argument for Compress function". With the helper, ErrorMessage receives the same expression, builds the same query and returns the same text. The row Uncompress(Compress(x'00010203')) in Results still expects X'00010203', because only the declaration of its table changes. Taking a const std::u16string& means that a row's const char16_t* converts at the call, and the explicit conversion around u"select " is no longer needed.

One edge case deserves a comment on the helper: an expression that unexpectedly succeeds. ErrorOf returns an empty string when the query runs without an exception, and EngineMessage returns a text unchanged when it lacks the library's head and tail. ErrorMessage therefore gives "" for such an expression, which cannot equal any of the messages in the table, so the row still fails as it does today. The StringToUtf8(c.expr) suffix stays on the assertion in Failures, so a mismatch still names its expression. These two tables already pin down the behaviour, so I see no need for a new case.

@@ -26,16 +26,26 @@
   // The result of a one-value query, shown through quote() so blobs and
   // NULL are visible.
   std::u16string Quoted(const std::u16string& expr) { return FirstValue(*db, u"select quote(" + expr + u")"); }
+
+  // The engine's message when evaluating the expression fails, without the
+  // library's text around it; "" when the expression does not fail.
+  std::u16string ErrorMessage(const std::u16string& expr) {
+    return testsupport::EngineMessage(ErrorOf(*db, u"select " + expr));
+  }
+
+  // One row of a test table: an expression, and the text that Quoted or
+  // ErrorMessage must give for it.
+  struct Case {
+    const char16_t* expr;
+    const char16_t* expected;
+  };
 };
 
 // Compressing an empty value still yields a whole zlib stream: header 789C, the empty block 0300
 // and the checksum 00000001. StrToBlob writes one byte per character in a single-byte code page,
 // so two characters give 8E80, where UTF-8 would take five bytes.
 TEST_F(BlobFunctions, Results) {
-  struct Case {
-    const char16_t* expr;
-    const char16_t* expected;
-  } cases[] = {
+  const Case cases[] = {
       {u"Uncompress(Compress(x'00010203'))", u"X'00010203'"},
       {u"substr(Compress('abc'), 1, 2)", u"X'789C'"},
       {u"Compress('')", u"X'789C030000000001'"},
@@ -61,10 +71,7 @@
 // The checksum of 'hello' ends in byte 15, so putting 00 there is sure to break it. The 2000-byte
 // cut leaves a valid start without an end, which is a buffer error and not a data error.
 TEST_F(BlobFunctions, Failures) {
-  struct Case {
-    const char16_t* expr;
-    const char16_t* message;
-  } cases[] = {
+  const Case cases[] = {
       {u"Compress(12)", u"Wrong argument for Compress function"},
       {u"Uncompress(1.5)", u"Wrong argument for Uncompress function"},
       {u"BlobToStr(7)", u"Wrong argument for BlobToStr function"},
@@ -74,9 +81,7 @@
       // A flipped byte in the checksum.
       {u"Uncompress(substr(Compress('hello'), 1, length(Compress('hello')) - 1) || x'00')", u"data error"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(testsupport::EngineMessage(ErrorOf(*db, std::u16string(u"select ") + c.expr)), c.message)
-        << StringToUtf8(c.expr);
+  for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.expr), c.expected) << StringToUtf8(c.expr);
 }
 
 TEST_F(BlobFunctions, UncompressReadsLevelNineStreamsFromZlib) {
